Boxes created by caixaDigitos disturb a number while it is being edited. Pressing a letter while digits are selected deletes them. Entering digits in the middle of a full number pushes its last digits out and leaves the cursor in the wrong place. On a complete formatted number, opening the context menu drops the selection, so Copy has nothing to take, and switching to another window and back loses both cursor and selection. Such keys should leave the box untouched, existing digits after the cursor should stay, and cursor and selection should survive the menu and the window switch.

CaixaDigitosFiltro repairs the box after the fact. Whatever the user does goes into the QLineEdit first, then textChanged calls ajustar, which computes the wanted text and writes it back with setText. That gives the right characters in simple cases, but by the time ajustar runs, the information about what was selected and what was just inserted is already gone. The faults in the task come from that order, or from the focus branch of eventFilter.

The stray letter is the clearest case. Suppose a CPF box holds 12345678901 and the whole number is selected, as happens when the user tabs into it. Pressing "a" makes QLineEdit replace the selection with "a", ajustar then strips the "a", and the box is empty. Undo does not help either, because setText clears the undo history. Under the new code the key never reaches the box, so the text stays 12345678901 and the selection stays as it was.

The second fault is in how ajustar cuts the excess. It takes somenteDigitos(t).left(maximo_), so the cut always falls at the end of the number, wherever the new digits went in. With 12345678901 in the box, a limit of 11 and the cursor at 0, typing 9 gives 912345678901, which is cut to 91234567890. The final 1 has disappeared, although the user never touched that end.

The cursor is wrong in the same example. The old position is 1 and one character was removed, so pos - tirados gives 0, which puts the cursor before the 9 that was just typed. The subtraction is only right when every removed character stood before the cursor. Here the removed character was at the far end. A second digit would therefore land in front of the first one.

I can fix both with the cursor position alone. After an insertion the cursor stands right behind the new text, so the digits after it were already in the box. I split the text there, keep the digits after the cursor, and let the digits before it fill only the room that remains. The new cursor position is then the number of digits kept before it, with no subtraction of removed characters.

A partly filled box shows the difference. The taxpayer window calls caixaDigitos for a CEP with a limit of 8. If the box holds 123456 with the cursor at 0 and the user pastes 999, the present code keeps 99912345 and loses the 6. The new code keeps 123456 after the cursor, has room for two more digits, and gives 99123456 with the cursor at 2. When a program calls setText, QLineEdit leaves the cursor at the end, so nothing stands after it and the first maximo_ digits are kept exactly as now.

For typed characters I prefer to refuse the key in eventFilter instead of restoring the old text afterwards. Restoring would need a copy of the previous text and selection, and it would have to tell a stray letter from a program that deliberately sets a text. It would also go through setText and clear the undo history. Returning true for the KeyPress event avoids all of this, and the box emits no change signal for a key that changes nothing.

The refusal has to be narrow. Backspace, Enter, Tab and Escape carry control characters and the arrow keys carry no text, so I only consider keys whose first character is printable. Keys pressed with Ctrl, Alt or Meta pass through, because they are usually commands such as copy or undo; if one of them does insert a character, ajustar still strips it. A read-only box also passes its keys on, as it does now. A digit is refused only when the box is full and nothing is selected, since a selection makes room for it.

An installed QValidator would be the more usual Qt tool for refusing input. I decide against it because it also determines hasAcceptableInput and through it whether returnPressed is emitted, and the formatted text that the box shows out of focus would have to count as valid too. The existing filter already sees every event that I need.

The context menu fault comes from treating every FocusOut alike. When a popup opens, Qt sends the focused widget a FocusOut with PopupFocusReason, although hasFocus() remains true. For 12345678901 the present code then calls ajustar(false), which writes 123.456.789-01. The nested textChanged finds hasFocus() still true and strips the punctuation again. The digits end up unchanged, but two setText calls have discarded the selection, so Copy finds nothing selected. An incomplete number escapes this only because formatarDigitos returns it as it is and ajustar stops early. Returning at once for PopupFocusReason is right, because the user has not left the box.

Switching to another window is different. The number should still appear formatted while the window is in the background, because that is today's behaviour and the header comment promises it for a box that is not being typed in. I therefore keep the formatting and record the digits, the cursor and the selection just before it. When the focus comes back with ActiveWindowFocusReason, the punctuation is removed and the recorded position is restored. For example, with 12345678901 and digits 4 to 6 selected, the present code returns with the cursor at 11 and no selection, while the new code selects 456 again.

The recorded state must not be applied to a different number. If a program has changed the box in the meantime, the digits no longer match, and the cursor stays where ajustar put it. The record is cleared on every focus-in, so it is used at most once, and focus that arrives by Tab or mouse never uses it. A selection made backwards has its cursor at the start, so I restore it with a negative length; otherwise Shift with an arrow key would extend the wrong end.

Tests should send real key events to a focused box. A letter over a full selection must leave both text and selection alone, and a digit typed at position 0 of a full CPF must change nothing. A digit typed over a selection must still replace it, and Backspace must still delete. Pasting 999 before 123456 in a CEP box should give 99123456 with the cursor at 2.

The focus cases can be tested by sending QFocusEvent objects with the reason set. A FocusOut with PopupFocusReason must leave the text and the selection unchanged. For the window switch, the test window probably has to be really deactivated, because the nested ajustar call asks hasFocus() and would strip the punctuation again if only the event were sent. Leaving by Tab must still show 123.456.789-01 with the cursor at the end.

@@ -3,7 +3,10 @@
  * dialog pointer, a status-text callback and a hook for when the last modal closes, each set by
  * its definir function and used by its counterpart. formatarDigitos punctuates digit strings by
  * length. caixaDigitos attaches a filter object that keeps a line edit to bare digits while typing
- * and shows the formatted number once focus leaves. exibirModal counts nested modal calls so the
+ * and shows the formatted number once focus leaves; the filter also refuses typed characters that
+ * could only damage the number, keeps the digits after the cursor when new ones do not fit, and
+ * preserves the cursor and the selection while a menu is open or another window is in front.
+ * exibirModal counts nested modal calls so the
  * closing hook runs only when the count returns to zero. interacaoJanelas falls back to a silent
  * Interacao when the process has no default.
  */
@@ -16,9 +19,13 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+
+#include <optional>
 
 namespace kemst {
 
@@ -88,8 +95,8 @@
 
 class CaixaDigitosFiltro : public QObject {
 public:
-    // Parented to the box, so the box deletes the filter; it reacts both to every text change and
-    // to focus changes.
+    // Parented to the box, so the box deletes the filter; it reacts to every text change, to focus
+    // changes and to the keys pressed in the box.
     CaixaDigitosFiltro(QLineEdit *caixa, int maximo, FormatoDigitos formato)
         : QObject(caixa), caixa_(caixa), maximo_(maximo), formato_(formato)
     {
@@ -98,8 +105,20 @@
     }
     bool eventFilter(QObject *, QEvent *ev) override
     {
-        if (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut)
-            ajustar(ev->type() == QEvent::FocusIn);
+        switch (ev->type()) {
+        case QEvent::KeyPress:
+            // Returning true keeps a refused key from the box, so the text, the selection and the
+            // undo history stay as they are.
+            return teclaRecusada(*static_cast<QKeyEvent *>(ev));
+        case QEvent::FocusIn:
+            entrar(static_cast<QFocusEvent *>(ev)->reason());
+            break;
+        case QEvent::FocusOut:
+            sair(static_cast<QFocusEvent *>(ev)->reason());
+            break;
+        default:
+            break;
+        }
         // Returning false lets the box still receive its focus events.
         return false;
     }
@@ -109,26 +128,93 @@
     void ajustar(bool digitando)
     {
         const QString t = caixa_->text();
-        // Non-digits are removed and the rest is cut to maximo digits, so pasted punctuation or
-        // extra digits do not stay.
-        const QString d = somenteDigitos(t).left(maximo_);
+        const int pos = caixa_->cursorPosition();
+        // Non-digits are removed and the rest is cut to maximo digits. The cursor stands right
+        // after what was just typed or pasted, so the digits after it were there before: they
+        // stay, and the new ones only fill the room that is left.
+        const QString depois = somenteDigitos(t.mid(pos)).left(maximo_);
+        const QString antes = somenteDigitos(t.left(pos)).left(maximo_ - int(depois.size()));
+        const QString d = antes + depois;
         const QString alvo = digitando ? d : formatarDigitos(d, formato_);
         // This check ends the recursion: setText fires textChanged again, and the second pass
         // finds nothing to change.
         if (alvo == t)
             return;
-        const int pos = caixa_->cursorPosition();
-        // The cursor moves left by the number of characters removed; pasting 12.345 with the
-        // cursor ending at 6 leaves 12345 with the cursor at 5.
-        const int tirados = int(t.size() - alvo.size());
         caixa_->setText(alvo);
-        // On leaving the box, the cursor goes to the end of the formatted text.
-        caixa_->setCursorPosition(digitando ? std::max(0, pos - tirados) : int(alvo.size()));
+        // While typing, the cursor stays right after the digits kept before it; pasting 12.345
+        // with the cursor ending at 6 leaves 12345 with the cursor at 5. On leaving the box, the
+        // cursor goes to the end of the formatted text.
+        caixa_->setCursorPosition(int(digitando ? antes.size() : alvo.size()));
+    }
+
+    // True for a key that could only damage the number: a printable character that is not a digit
+    // (it would replace the selected digits and then be removed itself), or a digit for which
+    // there is no room.
+    bool teclaRecusada(const QKeyEvent &tecla) const
+    {
+        // A read-only box changes nothing by itself and passes its keys on.
+        if (caixa_->isReadOnly())
+            return false;
+        // With these modifiers the key is usually a command, such as copy or undo; a character
+        // that still gets in is removed by ajustar.
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Backspace, Enter, Tab and Escape carry control characters, and the arrows no text.
+        const QString texto = tecla.text();
+        if (texto.isEmpty() || !texto.at(0).isPrint())
+            return false;
+        if (somenteDigitos(texto).isEmpty())
+            return true;
+        // A digit typed over a selection takes the place of the selected ones.
+        return !caixa_->hasSelectedText() && somenteDigitos(caixa_->text()).size() >= maximo_;
+    }
+
+    // Where the user was in the number when another window came to the front.
+    struct Edicao {
+        QString digitos;
+        int cursor;
+        int inicio; // of the selection; -1 when there is none
+        int tamanho;
+    };
+
+    void sair(Qt::FocusReason motivo)
+    {
+        // An open menu only borrows the keyboard: the box is still being edited, and its Cut and
+        // Copy need the selection, which setText would drop.
+        if (motivo == Qt::PopupFocusReason)
+            return;
+        guardada_.reset();
+        if (motivo == Qt::ActiveWindowFocusReason)
+            guardada_ = Edicao{caixa_->text(), caixa_->cursorPosition(), caixa_->selectionStart(),
+                               int(caixa_->selectedText().size())};
+        ajustar(false);
+    }
+
+    void entrar(Qt::FocusReason motivo)
+    {
+        ajustar(true);
+        // A number changed in the meantime no longer matches the position kept for the old one.
+        if (motivo == Qt::ActiveWindowFocusReason && guardada_ && guardada_->digitos == caixa_->text())
+            restaurar(*guardada_);
+        guardada_.reset();
+    }
+
+    void restaurar(const Edicao &e)
+    {
+        if (e.tamanho == 0)
+            caixa_->setCursorPosition(e.cursor);
+        else if (e.cursor == e.inicio)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            caixa_->setSelection(e.inicio + e.tamanho, -e.tamanho);
+        else
+            caixa_->setSelection(e.inicio, e.tamanho);
     }
 
     QLineEdit *caixa_;
     int maximo_;
     FormatoDigitos formato_;
+    // Set only between leaving the box for another window and the next focus-in.
+    std::optional<Edicao> guardada_;
 };
 
 } // namespace
